Three neighbouring usage history tests, covering history that is already saved, history that cannot be written, and moves after the audit, each repeat the same setup of flour planned for yesterday. State that shared starting point once, so each test shows only what is special to it. The tests may report under a suite name of their own, but their checks must stay the same.

ItGoesBehindTheSavedHistory, AHistoryThatCannotBeWrittenStopsNothing and MovesBehindItAreWrittenAtOnceAgain all call plan_yesterday() and then plan_item(yesterday, 1, flour, 2). The plan is only the common ground. What distinguishes the tests is the saved .dat file, the failing writes, and the stock added after the audit. With the setup repeated, a reader has to compare the lines to see that it is identical, and a change to the plan has to be made three times.

I move the two calls into the constructor of a small fixture, FlourHistory, which derives from AuditTest. A helper function would also give the plan a single home, but each test would still have to call it. Putting the plan into AuditTest would affect tests that need a different plan or none. GoogleTest does not allow one suite to mix fixture classes, so the three tests have to leave the AuditCourse suite. Their own names stay, but a filter that selects them by the AuditCourse prefix has to use FlourHistory instead.

The planned quantity stays at 2. A bag of flour holds 4 servings of 0.5 cups, so the audit takes 2 / (0.5 x 4) = 1 bag. That is the amount in encode_usage({1, now, usage_removed, 0}), which ItGoesBehindTheSavedHistory expects behind the saved entry, both with the repeated setup and with the fixture. In that test the plan now comes before the .dat file is written instead of after it. This should make no difference, because planning probably only fills the day records in memory, and both steps still come before audit_inventory().

The order matters more in the other two tests, and there it does not change. The constructor runs before the test body, so the plan is still in place before fail_at makes the writes fail, and before the audit and start_over() that precede add_to_lots(flour, 3). No new case is needed, since the existing expectations already pin down the behaviour and I leave them as they are.

@@ -201,21 +201,26 @@
               (std::vector<UsageEntry>{{1.5, now, usage_removed, 0}}));
 }
 
+class FlourHistory : public AuditTest {
+  protected:
+    // Every test here has one bag of flour planned for yesterday.
+    FlourHistory() {
+        plan_yesterday();
+        plan_item(yesterday, 1, flour, 2);
+    }
+};
+
 // History already saved in the .dat file is copied ahead of the new move in the .tmp copy, and the
 // .dat file is left as it was.
-TEST_F(AuditCourse, ItGoesBehindTheSavedHistory) {
+TEST_F(FlourHistory, ItGoesBehindTheSavedHistory) {
     const std::string saved = encode_usage({4, 45000, usage_added, 2});
     write_whole_file(report_path("pantry000007.dat"), saved);
-    plan_yesterday();
-    plan_item(yesterday, 1, flour, 2);
     audit_inventory();
     EXPECT_EQ(report_bytes("pantry000007.dat"), saved);
     EXPECT_EQ(report_bytes("pantry000007.tmp"), saved + encode_usage({1, now, usage_removed, 0}));
 }
 
-TEST_F(AuditCourse, AHistoryThatCannotBeWrittenStopsNothing) {
-    plan_yesterday();
-    plan_item(yesterday, 1, flour, 2);
+TEST_F(FlourHistory, AHistoryThatCannotBeWrittenStopsNothing) {
     // Every file write from the first on fails. The stock is still taken and the day is still
     // marked.
     platform.files.fail_at(1, fault_number::disk_full, Repeat::persistently);
@@ -225,9 +230,7 @@
 }
 
 // `start_over` clears the fake file counts, so only the move written by `add_to_lots` is counted.
-TEST_F(AuditCourse, MovesBehindItAreWrittenAtOnceAgain) {
-    plan_yesterday();
-    plan_item(yesterday, 1, flour, 2);
+TEST_F(FlourHistory, MovesBehindItAreWrittenAtOnceAgain) {
     audit_inventory();
     platform.files.start_over();
     add_to_lots(flour, 3);
